The tests of the navigator's event days do not cover events that cross the first or last asked day, events of a resource that was not asked for, or events without a resource. Please pin down the expected days for these cases, including after an edge-crossing event moves and when the question changes to other resources or days. Otherwise wrong bold days could go unnoticed.

`EventDays::days` takes a first day, a last day and a list of resources. Its header promises the days in that closed range on which an event lies, if the event belongs to one of the given resources or has none. The constants here name a single resource, `kAnn`, and the last check of the existing test expects three Mondays and one Tuesday of a weekly series after its deleted exception is gone. That covers following changes well, but it says nothing about an event that is partly outside the range, or about one that belongs to somebody else.

The range ends deserve their own case because the class keeps a count of events per day of the asked range and adds or subtracts a step for each day a copy lies on. An event that starts before the first day or finishes after the last one has to be cut to the range both when it is counted and when it is taken out again. I therefore use one week from `monday` to `monday + 6`, with an event from `monday - 2` to `monday + 2` and another from `monday + 6` to `monday + 9`. Both finish at midnight, so the finish day itself does not count. Within the week the first leaves `monday` and `monday + 1`, and the second leaves only `monday + 6`.

Two short events cover the resource rule: Bob's on `monday + 3` and one without a resource on `monday + 4`. Asked for Ann alone, the week should give `monday`, `monday + 1`, `monday + 4` and `monday + 6`. If the resources were ignored, `monday + 3` would appear; if events without a resource were dropped, `monday + 4` would be missing. At present no expectation here separates Ann's events from Bob's, so the first of these mistakes would pass unnoticed.

Next I move the second long event to `monday + 5` and ask the same question again. It keeps its three days, so it now covers `monday + 5` to `monday + 7`, and the week gains `monday + 5` while keeping `monday + 6`. Repeating the question with the same range and resources matters, because that is when the copies can follow a single change instead of being listed again. Asking for Ann and Bob afterwards must add `monday + 3`, and asking Ann's next week must give just `monday + 7`. These two questions follow no change of the store, so an answer kept from the previous question would show up.

I prefer a separate test to more events in the weekly series test, whose expectations are about exceptions and would become harder to read. A small local helper creates the four events and takes the resource as a pointer, so that the event without one never has `SetResourceID` called and keeps the default of a new event. I leave out an empty resource list, because the header does not say clearly what it should mean. The program itself does not change.

@@ -14,6 +14,7 @@
 using namespace test;
 
 const Variant kAnn{"Ann"};
+const Variant kBob{"Bob"};
 constexpr double kHour = 1.0 / 24;
 
 TEST(EventDays, AreTheDaysOfTheShownCopiesAndFollowChanges) {
@@ -43,6 +44,41 @@
     EXPECT_EQ(shown(), (std::set<int>{monday, monday + 7, monday + 15, monday + 21}));
 }
 
+TEST(EventDays, KeepToTheAskedDaysAndResources) {
+    FixedClock clock;
+    TSchedulerStorage storage{&clock};
+    const int monday = static_cast<int>(WeeklySeries::kFirstMonday);
+    const auto add = [&](double start, double finish, const Variant* resource) {
+        TSchedulerEvent* event = storage.createEvent();
+        event->SetStart(start);
+        event->SetFinish(finish);
+        if (resource)
+            event->SetResourceID(*resource);
+        event->Post();
+        return event;
+    };
+    // One event crosses the start of the week, one its end.
+    add(monday - 2, monday + 2, &kAnn);
+    TSchedulerEvent* late = add(monday + 6, monday + 9, &kAnn);
+    add(monday + 3 + 9 * kHour, monday + 3 + 10 * kHour, &kBob);
+    add(monday + 4 + 9 * kHour, monday + 4 + 10 * kHour, nullptr);
+    EventDays days;
+    days.setStorage(&storage);
+    const std::vector<SchedulerResource> ann{{kAnn, "Ann"}};
+    const std::vector<SchedulerResource> both{{kAnn, "Ann"}, {kBob, "Bob"}};
+    EXPECT_EQ(days.days(monday, monday + 6, ann),
+              (std::set<int>{monday, monday + 1, monday + 4, monday + 6}));
+    late->BeginEditing();
+    late->MoveTo(monday + 5);
+    late->EndEditing();
+    EXPECT_EQ(days.days(monday, monday + 6, ann),
+              (std::set<int>{monday, monday + 1, monday + 4, monday + 5, monday + 6}));
+    // Other resources or other days are another question.
+    EXPECT_EQ(days.days(monday, monday + 6, both),
+              (std::set<int>{monday, monday + 1, monday + 3, monday + 4, monday + 5, monday + 6}));
+    EXPECT_EQ(days.days(monday + 7, monday + 13, ann), (std::set<int>{monday + 7}));
+}
+
 TEST_F(SchedulerTest, TheNavigatorShowsDaysWithEventsInBold) {
     TSchedulerDateNavigator* navigator = scheduler.DateNavigator();
     navigator->resize(navigator->sizeHint());
